The minimap shows where a blip lies on the ground but gives no hint of its height. When the goal is on a rooftop and the hero is in the street below, the map puts the blip almost on top of him and the corner reads a few metres, so he seems to have arrived. Please make the map show when a blip on it is well above or below the hero, and in which direction, and have it give the height difference for the current goal next to the distance. Goals at roughly the hero's own level should look as they do today.

The map is drawn from x and z alone. In the blip loop, `gui` takes `wp`, the blip's world position, but passes only `wp.x` and `wp.z` to `to_screen`, and `wp.y` is never read. The plate in the top right corner shows `distance_text(route_.length)`, and the route runs between points on the ground. Height is therefore lost in both places that tell the player where the goal is.

This matters because some goals are probably on roofs and upper floors: the city plan describes structures with named points for the entrance, the roof and the floors. A player standing at the foot of such a building sees the blip under his own arrow and a very small distance, and nothing on the map says that the rest of the way is upwards.

Take a hero at (0, 0, 0) and a goal at (30, 48, 0), with no city, so that the route is the straight line. The present code draws the blip about 25 pixels right of the centre at scale 1, with the default range of 260 metres over 220 pixels, and the plate reads "30 m". A goal at (30, 0, 0) gives exactly the same picture, so the two cases cannot be told apart.

The new code gives the first goal two additions. An arrow pointing up stands beside the blip, its middle 18 pixels to the right of the blip's middle, and a second plate under the first reads "48 m" with the same arrow in front of the number. The second goal gets neither, because its height difference is 0. With the hero on a roof at 120 metres and the goal in the street, both arrows point down and the second plate reads "120 m".

I considered folding the height into the one distance, as a slanted length or as a longer text such as "30 m, 48 m up". The first hides the very thing the player needs, since 57 metres says nothing about direction. The second would change the existing label and would not fit the plate, whose text area is only 72 reference pixels wide. A separate plate leaves the distance text alone and appears only when there is something to say.

A threshold is needed, because two objects are almost never at exactly the same height. Kerbs, ramps and the point at which an object's position is measured all cause small differences. I choose 6 metres, roughly two storeys: `height_to` returns 0 for anything less, and callers treat 0 as level. A goal at 5 metres therefore shows nothing, while one at exactly 6 metres is marked. A hero who hovers around the limit can make the arrow blink, but remembering the last state for each blip seems too much machinery for that.

The arrow beside the blip is for every blip drawn inside the map, not just the goal, because a blip on a roof is equally misleading whether or not the route leads to it. A blip waiting on the edge gets no such arrow. Its position there is not its real one, and for the goal the edge already carries the arrow that points along the ground. The second plate still gives the goal's height in that case, since it depends on the route and not on whether the blip is inside.

Placement needs some care. When the goal is directly overhead, the hero's arrow is drawn over the blip, and its tip reaches 9 pixels from the centre plus half of a 5.5 pixel square, which is 11.75. The height arrow is at most 5.5 pixels wide on each side of its middle, so a middle 18 pixels away starts at 12.5 and stays clear whichever way he faces. Near the right edge the arrow moves to the blip's left side, and `kept_inside` holds its middle 7 pixels inside the frame, which covers its 6.5 pixel half height.

`gui` already draws two arrows made of small squares, and each builds its own list of dots and walks it twice, once for the dark outline and once for the colour. The height arrow would be a third copy, so I move the drawing into `draw_arrow`, with an `ArrowShape` that holds the measurements. The hero's arrow has its tip 9 units ahead of the centre, its wings 5 behind and its notch 2 behind, which makes a length of 14 and a shaft of 11. The edge arrow has a length of 14, and its middle line runs 0.7 of that, which is 9.8.

The number and order of the squares are the same for both existing arrows: six steps of three dots for the edge, five steps of three for the hero, outlines first. Positions can differ only by float rounding. `edge_arrow_` still receives the same `tip` and `dir`, so whoever reads `edge_arrow()` gets what it gets today.

The plates follow the same pattern. The distance and the street name each draw a dark rectangle and then white text at `depth - 3`, inset 2 units from the top, with a text height 4 units less than the plate's. `draw_plate` expresses that once, with the shade and the indent as parameters, and the height plate is its third user. It puts `pass.depth` back afterwards, which the code after the distance plate relies on. For the height plate the indent is 20 units, which leaves room for the arrow at 11.

Clamping a point into the map is the last shared piece. The blips and the slanted part of the route both do it by hand on x and y, and the height arrow needs it too, so all three go through `kept_inside`, and `square` replaces the local `rect` lambda, which is only ever called with equal width and height. There is one real cost on screen: the second plate covers another 24 units of the map's top right corner while it shows, and a blip there lies beneath it, as it already does beneath the distance plate.

A hero can be missing, since `gui` already guards on `h`, and `height_to` takes the pointer and answers 0 for null. The goal is looked up again in `gui`, so it may be null while `route_` still holds the last way, and the second plate checks for that as well. The header needs no change, because everything new takes its inputs as parameters and the height is worked out afresh in each pass.

A test should place a goal 48 metres above the hero and expect a "48 m" label together with the unchanged distance label, then place the hero above the goal and expect the same label with the arrow's squares spreading the other way. It should also check that a goal 5 metres up adds no label and that one at 6 metres does. A blip close to the right edge should have all the squares of its height arrow inside `frame`. Counting the squares in `arrowColor` and `edgeArrowColor` would pin down that the two older arrows keep their look.

@@ -49,7 +49,31 @@
 // The route is worked out again when the hero or the goal has moved this far.
 constexpr float kRerouteDistance = 1.0f;
 
-// "85 m", "420 m", "1.2 km".
+// A blip this far above or below the hero is marked as up or down: less is a
+// kerb, a ramp or the roof of a car, and the map says nothing of it.
+constexpr float kHeightShown = 6.0f;
+// How far from a blip's side the middle of its height arrow stands, in
+// reference pixels: clear of the hero's arrow when he is right under the blip.
+constexpr float kHeightArrowGap = 12.5f;
+// The least distance from that middle to the map's edge, in reference pixels.
+constexpr float kHeightArrowInset = 7.0f;
+
+const Color kOutline{0.05f, 0.05f, 0.05f, 1.0f};  // round the blips and the arrows
+const Color kHeightColor{0.62f, 0.93f, 1.0f, 1.0f};
+
+// The measures of an arrow made of small squares, in reference pixels.
+struct ArrowShape {
+  float length;      // from the tip back to the ends of the wings
+  float half_width;  // from the middle line out to the end of a wing
+  float shaft;       // how far the middle line runs back from the tip
+  int steps;         // squares along each line, besides the one on the tip
+  float dot;         // a square's width; its outline adds one pixel all round
+};
+constexpr ArrowShape kEdgeArrow{14.0f, 8.0f, 9.8f, 5, 3.5f};
+constexpr ArrowShape kHeroArrow{14.0f, 5.5f, 11.0f, 4, 3.5f};
+constexpr ArrowShape kHeightArrow{4.0f, 3.5f, 9.0f, 4, 2.0f};
+
+// The length of a way or a difference in height: "85 m", "420 m", "1.2 km".
 std::string distance_text(float metres) {
   char buffer[32];
   if (metres < 995.0f) {
@@ -82,6 +106,68 @@
   a = start + d * t0;
   b = start + d * t1;
   return true;
+}
+
+// The square of that width round a point.
+ScreenRect square(vec2 c, float width) { return {c.x - width / 2, c.y - width / 2, width, width}; }
+
+// The point, moved no farther than it takes to lie `inset` inside the rectangle.
+vec2 kept_inside(vec2 p, const ScreenRect& r, float inset) {
+  return {std::clamp(p.x, r.x + inset, r.x + r.w - inset), std::clamp(p.y, r.y + inset, r.y + r.h - inset)};
+}
+
+// An arrow with its tip at `tip`, pointing along `dir` (of length 1): two
+// wings and a middle line of small squares, all the outlines under the colour.
+void draw_arrow(engine::GuiPass& pass, vec2 tip, vec2 dir, const ArrowShape& shape, const Color& color, float scale) {
+  const vec2 side(-dir.y, dir.x);
+  const vec2 back = tip - dir * (shape.length * scale);
+  const vec2 ends[3] = {back + side * (shape.half_width * scale), back - side * (shape.half_width * scale),
+                        tip - dir * (shape.shaft * scale)};
+  std::vector<vec2> dots;
+  for (int i = 0; i <= shape.steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(shape.steps);
+    for (const vec2& end : ends) dots.push_back(tip + (end - tip) * t);
+  }
+  pass.color = kOutline;
+  for (const vec2& d : dots) pass.draw_texture(square(d, (shape.dot + 2.0f) * scale), "");
+  pass.color = color;
+  for (const vec2& d : dots) pass.draw_texture(square(d, shape.dot * scale), "");
+}
+
+// How far the goal is above the hero (below him: negative), in metres; 0 when
+// the two are as good as level, or when there is no hero.
+float height_to(const engine::Object* hero, const engine::Object& goal) {
+  if (!hero) return 0.0f;
+  const float rise = goal.position().y - hero->position().y;
+  return std::abs(rise) < kHeightShown ? 0.0f : rise;
+}
+
+// The arrow for a height: up for a rise above 0, else down, its middle at `c`.
+void draw_height_arrow(engine::GuiPass& pass, vec2 c, float rise, float scale) {
+  const vec2 dir(0.0f, rise > 0.0f ? -1.0f : 1.0f);  // y runs down the screen
+  draw_arrow(pass, c + dir * (kHeightArrow.shaft / 2 * scale), dir, kHeightArrow, kHeightColor, scale);
+}
+
+// Where the height arrow of a blip that wide goes: to its right, or to its
+// left where the map ends too soon.
+vec2 beside_blip(vec2 blip, float width, const ScreenRect& box, float scale) {
+  const float aside = width / 2 + kHeightArrowGap * scale;
+  const float inset = kHeightArrowInset * scale;
+  const bool fits_right = blip.x + aside + inset <= box.x + box.w;
+  return kept_inside({blip.x + (fits_right ? aside : -aside), blip.y}, box, inset);
+}
+
+// A dark plate at the pass's depth with a line of white text on it, which
+// starts `indent` pixels from the plate's left side and has a depth of its own.
+void draw_plate(engine::GuiPass& pass, const ScreenRect& plate, float shade, const std::string& text, float indent,
+                int text_depth, float scale) {
+  const int plate_depth = pass.depth;
+  pass.color = {0.05f, 0.05f, 0.06f, shade};
+  pass.draw_texture(plate, "");
+  pass.depth = text_depth;
+  pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  pass.label({plate.x + indent, plate.y + 2 * scale, plate.w - indent - 2 * scale, plate.h - 4 * scale}, text);
+  pass.depth = plate_depth;
 }
 
 constexpr std::array<MapLayer, 7> kLayers = {MapLayer::Sand,   MapLayer::Water,  MapLayer::Block,   MapLayer::Park,
@@ -294,10 +380,8 @@
     const float length = glm::length(d);
     const float step = 3.0f * scale;
     for (float t = 0.0f; t <= length; t += step) {
-      vec2 p = a + d * (t / length);
-      p.x = std::clamp(p.x, box.x + width / 2, box.x + box.w - width / 2);
-      p.y = std::clamp(p.y, box.y + width / 2, box.y + box.h - width / 2);
-      pass.draw_texture({p.x - width / 2, p.y - width / 2, width, width}, "");
+      const vec2 p = kept_inside(a + d * (t / length), box, width / 2);
+      pass.draw_texture(square(p, width), "");
     }
   }
 }
@@ -309,7 +393,6 @@
   if (h) centre_ = {h->position().x, h->position().z};
   const float half = range / 2;
   auto to_screen = [&](vec2 w) { return this->to_screen(w, box); };
-  auto rect = [&](vec2 c, float w, float hgt) { return ScreenRect{c.x - w / 2, c.y - hgt / 2, w, hgt}; };
 
   // The frame and the ground.
   pass.depth = depth;
@@ -361,14 +444,20 @@
     const float inset = 6 * scale;
     const bool inside = sp.x >= box.x + inset && sp.x <= box.x + box.w - inset && sp.y >= box.y + inset &&
                         sp.y <= box.y + box.h - inset;
-    sp.x = std::clamp(sp.x, box.x + inset, box.x + box.w - inset);
-    sp.y = std::clamp(sp.y, box.y + inset, box.y + box.h - inset);
+    sp = kept_inside(sp, box, inset);
     const float s = (inside ? 11.0f : 8.0f) * scale;
-    pass.color = {0.05f, 0.05f, 0.05f, 1.0f};
-    pass.draw_texture(rect(sp, s + 3 * scale, s + 3 * scale), "");
+    pass.color = kOutline;
+    pass.draw_texture(square(sp, s + 3 * scale), "");
     pass.color = b->color;
-    pass.draw_texture(rect(sp, s, s), "");
-    if (inside || b != goal) continue;
+    pass.draw_texture(square(sp, s), "");
+    if (inside) {
+      // On a roof over the hero or in the street under him: an arrow beside
+      // it says so, for on the map alone he would seem to be there already.
+      const float rise = height_to(h, b->object());
+      if (rise != 0.0f) draw_height_arrow(pass, beside_blip(sp, s, box, scale), rise, scale);
+      continue;
+    }
+    if (b != goal) continue;
     // The goal beyond the edge: an arrow on the edge pointing the way to it.
     const vec2 middle = box.center();
     vec2 dir = to_screen({wp.x, wp.z}) - middle;
@@ -377,31 +466,24 @@
     const float reach = std::min((box.w / 2 - inset) / std::max(std::abs(dir.x), 1e-4f),
                                  (box.h / 2 - inset) / std::max(std::abs(dir.y), 1e-4f));
     const vec2 tip = middle + dir * reach;
-    const vec2 side(-dir.y, dir.x);
-    const vec2 back = tip - dir * (14 * scale);
-    std::vector<vec2> dots;
-    for (int i = 0; i <= 5; ++i) {
-      const float t = static_cast<float>(i) / 5.0f;
-      dots.push_back(tip + (back + side * (8 * scale) - tip) * t);
-      dots.push_back(tip + (back - side * (8 * scale) - tip) * t);
-      dots.push_back(tip + (back - tip) * t * 0.7f);
-    }
-    pass.color = {0.05f, 0.05f, 0.05f, 1.0f};
-    for (const vec2& d : dots) pass.draw_texture(rect(d, 5.5f * scale, 5.5f * scale), "");
-    pass.color = edgeArrowColor;
-    for (const vec2& d : dots) pass.draw_texture(rect(d, 3.5f * scale, 3.5f * scale), "");
+    draw_arrow(pass, tip, dir, kEdgeArrow, edgeArrowColor, scale);
     edge_arrow_ = EdgeArrow{tip, dir};
   }
 
   // How far the goal is along the way, in the map's top right corner.
   if (!route_.empty()) {
     const ScreenRect plate{box.x + box.w - 84 * scale, box.y + 4 * scale, 80 * scale, 24 * scale};
-    pass.color = {0.05f, 0.05f, 0.06f, 0.75f};
-    pass.draw_texture(plate, "");
-    pass.depth = depth - 3;
-    pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    pass.label({plate.x + 6 * scale, plate.y + 2 * scale, plate.w - 8 * scale, 20 * scale}, distance_text(route_.length));
-    pass.depth = depth - 1;
+    draw_plate(pass, plate, 0.75f, distance_text(route_.length), 6 * scale, depth - 3, scale);
+    // Under it, how far up or down the goal is, unless it is about level with
+    // the hero. This holds for a goal beyond the map's edge too.
+    const float rise = goal ? height_to(h, goal->object()) : 0.0f;
+    if (rise != 0.0f) {
+      const ScreenRect below{plate.x, plate.y + plate.h + 2 * scale, plate.w, plate.h};
+      draw_plate(pass, below, 0.75f, distance_text(std::abs(rise)), 20 * scale, depth - 3, scale);
+      pass.depth = depth - 3;
+      draw_height_arrow(pass, {below.x + 11 * scale, below.y + below.h / 2}, rise, scale);
+      pass.depth = depth - 1;
+    }
   }
 
   // The hero's arrow: a chevron of small squares pointing the way he faces.
@@ -410,23 +492,8 @@
     vec2 dir(f.x, -f.z);  // north is up on the screen
     if (glm::length(dir) < 1e-4f) dir = {0.0f, -1.0f};
     dir = glm::normalize(dir);
-    const vec2 side(-dir.y, dir.x);
-    const vec2 c(box.x + box.w / 2, box.y + box.h / 2);
-    const vec2 tip = c + dir * (9 * scale);
-    const vec2 wings[2] = {c - dir * (5 * scale) + side * (5.5f * scale), c - dir * (5 * scale) - side * (5.5f * scale)};
-    const vec2 notch = c - dir * (2 * scale);
-    std::vector<vec2> dots;
-    for (int i = 0; i <= 4; ++i) {
-      const float t = static_cast<float>(i) / 4.0f;
-      dots.push_back(tip + (wings[0] - tip) * t);
-      dots.push_back(tip + (wings[1] - tip) * t);
-      dots.push_back(tip + (notch - tip) * t);
-    }
     pass.depth = depth - 2;
-    pass.color = {0.05f, 0.05f, 0.05f, 1.0f};
-    for (const vec2& d : dots) pass.draw_texture(rect(d, 5.5f * scale, 5.5f * scale), "");
-    pass.color = arrowColor;
-    for (const vec2& d : dots) pass.draw_texture(rect(d, 3.5f * scale, 3.5f * scale), "");
+    draw_arrow(pass, box.center() + dir * (9 * scale), dir, kHeroArrow, arrowColor, scale);
   }
 
   // North, and the name of the street the hero is on.
@@ -437,11 +504,8 @@
     // Along the map's foot, inside it: under the map the HUD has its own things.
     if (const CityStreet* st = p->street_at(centre_); st && !st->name.empty()) {
       pass.depth = depth - 2;
-      pass.color = {0.05f, 0.05f, 0.06f, 0.6f};
-      pass.draw_texture({box.x, box.y + box.h - 22 * scale, box.w, 22 * scale}, "");
-      pass.depth = depth - 3;
-      pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
-      pass.label({box.x + 6 * scale, box.y + box.h - 20 * scale, box.w - 8 * scale, 18 * scale}, st->name);
+      const ScreenRect foot{box.x, box.y + box.h - 22 * scale, box.w, 22 * scale};
+      draw_plate(pass, foot, 0.6f, st->name, 6 * scale, depth - 3, scale);
     }
   }
 }
